The parameter-string fuzz target checks only the shape of the values the reader returns: no stray ";" or "=", no blank at either end. A reader that gives one key's value to another, or cuts a value short, passes. For well-formed strings below the 16-bit limit that carry fuzzed values, the target should demand that the server, database, user, logged-in user, password and till items, and the two number items of the inner list, read back with the values written. The other programs start through these strings, so a wrong value matters.

The checks on `p.valor` in the present target are about form. A plain value may hold no ";" and no "=", and no value may begin or end with a blank. None of these lines compares `p.valor` with a value known in advance, because the target feeds arbitrary text and does not know what the right answer is. The suite's programs start one another with this string, so a well-formed value under the wrong key is as harmful as a malformed one, and these checks let it through.

Take the text "@Server=a;@DbName=b;". The right reading is "a" for the server and "b" for the database. A reader that swapped the two would still return values without ";", "=" or outer blanks, and the value checks would accept them. The same holds for a reader that confused `@Usuario` with `@UsuarioLogeado`, which is exactly the confusion the parameter format promises to avoid.

I could write a second parser in the target and compare the two on arbitrary text, but that would repeat the reader's logic and probably its mistakes. It is simpler to go the other way: the target writes the string itself, so it knows each value. The three writer functions declared next to the reader could produce that string, but the exact layout of their output would still have to be checked, whereas the format "@key=value;" is documented. So I build the string from that format directly, with the values cut from the fuzzed text at each ";". This guarantees that no value contains the terminator and lets the fuzzer still choose the contents. The longer key goes first in both pairs that begin alike, `@UsuarioLogeado` before `@Usuario` and `@Numero_Asiento` before `@Numero`, so that a prefix match picks up the wrong item.

The expected value follows the documented rule: every "=" is removed and the result is trimmed. With the text " a=b ;c", `ComprobarIdaYVuelta` writes "@Server= a=b ;@DbName=c;" among the items and demands "ab" and "c"; the remaining values are empty and must still be present. Today that text goes to the reader as it is, and as it contains no key, it says nothing about values. With "@Server=a;@DbName=b;" the server item becomes "@Server=@Server=a;" and must read back as "@Servera". That also exercises the rule that a key inside another item's value is not an item.

Some inputs need care. The documentation says "trimmed" without saying which white space counts, so I keep the blank and drop other white space from the written values rather than turn a guess into a check. In the inner list I also drop "|", which would end an item, and "@", because it is not stated there that a key inside another value is ignored. I do not compare the whole `ParametroAdicional` value. I read `@Numero_Asiento` and `@Numero` out of it with `ObtenerParametro`, which is what callers need from it.

The 16-bit limit needs its own handling, because the built string is longer than its input whenever little is dropped from it. The present handler already treats an overflow on a text shorter than 32,767 characters as a failure. I use the same bound: a built string of 32,767 characters or more is skipped, and a shorter one must be read without an error. The call therefore sits after the `catch`, where a `VbError` is not swallowed and ends the run as a crash.

The existing checks on arbitrary text stay, since they cover malformed strings that the round trip does not produce. The target is itself the test, so what it should pin down is presence and exact value for the six plain items, and the exact value for the two inner ones. The opening comment gains a sentence about this second promise, and `QStringList` needs its include.

@@ -1,8 +1,11 @@
 // Any text as a parameter string or a program list: the readers never fail except by the 16-bit
-// overflow, and every value they hand back is one the start-up road can use as it is.
+// overflow, and every value they hand back is one the start-up road can use as it is. A string
+// written item by item from the same text gives back the values it was written with.
 #include "ParametrosLinea.h"
 
 #include "VbError.h"
+
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,9 @@
     if (p.valor.startsWith(QLatin1Char(' ')) || p.valor.endsWith(QLatin1Char(' '))) std::abort();
 }
 
+// What the readers make of a value written as given: every "=" removed, then trimmed.
+QString Esperado(QString valor) { return valor.remove(QLatin1Char('=')).trimmed(); }
+
 // Keys are hard to guess byte by byte: bytes below 16 stand for "; @key=" of a known key.
 QString ConClaves(const std::uint8_t* data, std::size_t size) {
     static const char* const claves[] = {"ParametroAdicional", "Server",   "DbName", "Usuario",
@@ -35,6 +41,44 @@
             texto += QChar(data[i]);
     }
     return texto;
+}
+
+// The items written with values cut from the text at each ";", then read back. Of two keys that
+// begin alike the longer goes first, so a reader that matches half a key takes the wrong value.
+void ComprobarIdaYVuelta(const QString& texto) {
+    QString limpio;  // the blank is the only white space kept: which others are trimmed is not stated
+    for (const QChar c : texto)
+        if (c == QLatin1Char(' ') || !c.isSpace()) limpio += c;
+    const QStringList valores = limpio.split(QLatin1Char(';'));
+    const struct {
+        QString clave;
+        ParametroLeido ParametrosLinea::*campo;
+    } items[] = {{kParamServer, &ParametrosLinea::Server},
+                 {kParamDbName, &ParametrosLinea::DbName},
+                 {kParamUsuarioLogeado, &ParametrosLinea::UsuarioLogeado},
+                 {kParamUsuario, &ParametrosLinea::Usuario},
+                 {kParamPassword, &ParametrosLinea::Password},
+                 {kParamCaja, &ParametrosLinea::Caja}};
+    const QString asiento = valores.value(6).remove(QLatin1Char('|')).remove(QLatin1Char('@'));
+    const QString numero = valores.value(7).remove(QLatin1Char('|')).remove(QLatin1Char('@'));
+    QString cadena = kParamAdicional + QStringLiteral("=@Numero_Asiento=") + asiento +
+                     QStringLiteral("|@Numero=") + numero + QStringLiteral("|;");
+    qsizetype i = 0;
+    for (const auto& item : items)
+        cadena += item.clave + QLatin1Char('=') + valores.value(i++) + QLatin1Char(';');
+    if (cadena.size() >= 32767) return;  // error 6 is allowed from here on
+
+    const ParametrosLinea p = ParametrosLinea::Leer(cadena);
+    i = 0;
+    for (const auto& item : items) {
+        const ParametroLeido& leido = p.*item.campo;
+        if (!leido.presente() || leido.valor != Esperado(valores.value(i++))) std::abort();
+    }
+    const QString& lista = p.ParametroAdicional.valor;
+    const QString barra = QStringLiteral("|");
+    if (ObtenerParametro(lista, QStringLiteral("@Numero_Asiento"), barra).toString() != Esperado(asiento))
+        std::abort();
+    if (ObtenerParametro(lista, QStringLiteral("@Numero"), barra).toString() != Esperado(numero)) std::abort();
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
     } catch (const vb::VbError& e) {
         if (e.Number != vb::err::Overflow || texto.size() < 32767) std::abort();
     }
+    ComprobarIdaYVuelta(texto);  // outside the try: no error is allowed there
     // The text itself as a list, with its first character as the separator.
     if (!texto.isEmpty()) (void)ObtenerParametro(texto, QStringLiteral("@TC"), texto.left(1));
     return 0;
